Guarda and Inserta bind a QDate or QDateTime exactly as the caller gives it. A QDateTime therefore reaches the database with a "T" between date and time, which is not a form that date columns take, and as a key it misses the row it should match. Only Copia puts the dates of the rows it reads into the stored form.

Valid date and date-time objects given for declared date or date-time columns should be written in that column's stored form, including Copia's extra values and Guarda's key. Text, empty dates and values for other columns should go out as they do today.

Today the rule for writing dates lives in one place, the switch inside the row loop of Copia. That switch looks at the declared type of each column and passes the value through BaseDatos::FechaSQL or BaseDatos::FechaHoraSQL before the row goes on to be inserted. Guarda and Inserta have no such step: both hand the elements of valores straight to addBindValue. A caller who holds a QDateTime has to know that it must be formatted first, and nothing in these functions helps when that is forgotten.

The cost of forgetting is concrete, because the header of BaseDatos says that date columns take only "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and that a QDateTime bound as it is would be written with a "T". Suppose Inserta receives QDateTime(QDate(2024, 3, 5), QTime(14, 30)) for a FechaHora column. Under the present lines the object itself is bound, so the text that a file database gets begins "2024-03-05T14:30:00". With the conversion in place, the bound value is the text "2024-03-05 14:30:00".

Guarda makes the same mistake harder to understand when the date-time belongs to the key. Its WHERE values come from the same valores, so on a file database the comparison is between "2024-03-05 14:30:00" in the row and a text with a "T" in the statement. The two do not match, numRowsAffected returns 0, and the function falls through to Inserta as if the record did not exist. Inserta then offers the same wrong form again. So the conversion has to happen before the UPDATE binds anything, and it must cover the key values as well as the SET values.

I want the column's declared type to decide the form, not the type of the value alone. A QDateTime given for a Fecha column should keep only its day, and a QDate given for a FechaHora column should become the start of that day, normally "2024-03-05 00:00:00" for the example date. Formatting by the object's own type would get both of these cases wrong. The schema already offers what is needed: Esquema::Tabla finds the table, and its Columna member finds the column by name.

The alternative is to leave the conversion to each caller. I know that AlbaranesCabeceras is written through Inserta and that another part of the program writes through Guarda, and those callers probably format their dates already. However, the requirement comes from how the tables store dates, and this class already knows that rule for copied rows. Keeping it here means that a new caller cannot miss it, and the existing callers need no change.

I move the switch out of Copia into a file-local function, FormaEscrita, which takes a value and a TipoColumna. Copia calls it for every column it reads, with the same results as before: a null is returned unchanged, dates and date-times are read and formatted, booleans go through toBool, and anything else passes as it is. A second local function, ValoresEscritos, takes the table name, the fields and the values, and uses FormaEscrita for the date objects among them. The two paths then cannot drift apart on what a stored date looks like.

ValoresEscritos is deliberately narrower than the treatment of copied rows. It touches a value only when its userType is QDate or QDateTime. Sending text through FechaDeSQL as well would be tempting, but a text that does not parse as a date would then be silently replaced by the form of an invalid date, where today the engine sees exactly what the caller wrote. A caller who already passes "2024-03-05" therefore gets the same binding as now. I also leave booleans and numbers alone, because the problem concerns dates only.

Empty dates need care. A default-constructed QDate in a QVariant is not reliably null according to QVariant::isNull, since Qt 5 and Qt 6 differ on that point, so the null test in FormaEscrita is not enough for values given by a caller. ValoresEscritos checks isValid on the date-time and leaves the original value in place when it fails. The driver then receives the same object as today, and I do not have to decide here whether an empty date means NULL or an empty text.

Names that the schema does not know must keep working too. If Esquema::Tabla returns no table, the list comes back unchanged, and a field without a declared column is skipped. Any error for a wrong name still comes from the engine and not from this step. The loop is bounded by the sizes of both lists, so a list of values longer or shorter than the list of fields cannot cause an access past the end, and the surplus values are bound as before.

In Guarda I compute the converted list once, at the top, and use it for the SET values, for the WHERE values and for the fallback to Inserta. Inserta converts its own input because it is also called directly. When it receives values from Guarda, the dates are already text, so the second pass changes nothing. Copia gains the behaviour for its extra values without further work, because its rows go through Inserta. The values of its condition remain as given: the condition is free SQL, and nothing there says which column each value belongs to.

The cost is a lookup of the table and its columns on every write, which is small next to running a statement. The description at the top of the file should mention the conversion, because it presently credits only Copia with it. The contract in the header stays true: every value is still bound, and the order of campos and valores does not change.

A test should insert a QDateTime into a FechaHora column and read back the text with a space, then call Guarda with the same moment as a key and check that the row is changed and that no second row appears. It should also cover a QDateTime for a Fecha column, a QDate for a FechaHora column, and a date object among Copia's extra values. Two more checks guard the limits: a text date must arrive unchanged, and an invalid QDate must be stored just as it is now.

@@ -3,20 +3,70 @@
  * through Esquema::Identificador. Guarda first updates the row matched by the key and falls back
  * to Inserta when no row was affected. Copia selects the matching rows of a schema table, turns
  * dates, date-times and booleans into the form they are written in, and inserts each row, with
- * extra columns, through Inserta.
+ * extra columns, through Inserta. QDate and QDateTime values given to Guarda or Inserta for the
+ * date columns of a schema table are turned into their stored form as well, before they are bound.
  */
 #include "db/registrosql.h"
 
 #include "db/basedatos.h"
 #include "db/esquema.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+
+namespace {
+
+// The form in which a column of type `tipo` is written, for a value as an engine gives it or a
+// date object of the column's own type. A null value goes out unchanged.
+QVariant FormaEscrita(const QVariant& v, TipoColumna tipo) {
+    if (v.isNull())
+        return v;
+    switch (tipo) {
+    case TipoColumna::Fecha:
+        return BaseDatos::FechaSQL(BaseDatos::FechaDeSQL(v));
+    case TipoColumna::FechaHora:
+        return BaseDatos::FechaHoraSQL(BaseDatos::FechaHoraDeSQL(v));
+    case TipoColumna::Booleano:
+        return v.toBool();
+    default:
+        return v;
+    }
+}
+
+// `valores` with each valid QDate or QDateTime meant for a date column of `tabla` in the form
+// that column stores. Text, empty dates and values for other columns stay as given.
+QVariantList ValoresEscritos(const QString& tabla, const QStringList& campos,
+                             const QVariantList& valores) {
+    QVariantList escritos = valores;
+    const TablaEsquema* t = Esquema::Tabla(tabla);
+    if (!t)
+        return escritos;
+    for (int i = 0; i < campos.size() && i < valores.size(); ++i) {
+        const ColumnaEsquema* c = t->Columna(campos.at(i));
+        const int dado = valores.at(i).userType();
+        if (!c || (dado != QMetaType::QDate && dado != QMetaType::QDateTime))
+            continue;
+        const QDateTime momento = valores.at(i).toDateTime();
+        if (!momento.isValid())
+            continue;
+        // The column decides the form: a date column keeps only the day of a date-time.
+        if (c->tipo == TipoColumna::Fecha)
+            escritos[i] = FormaEscrita(momento.date(), c->tipo);
+        else if (c->tipo == TipoColumna::FechaHora)
+            escritos[i] = FormaEscrita(momento, c->tipo);
+    }
+    return escritos;
+}
+
+} // namespace
 
 Resultado RegistroSql::Guarda(QSqlDatabase db, const QString& tabla, const QStringList& campos,
                               const QVariantList& valores, int columnasClave, Clave clave) {
     // With fields A, B, C and one key column, SeEscribe gives SET A = ?, B = ?, C = ? WHERE A = ?,
     // and SeConserva gives SET B = ?, C = ? WHERE A = ?.
     const int primera = clave == Clave::SeEscribe ? 0 : columnasClave;
+    // The key is compared in its stored form too, or a date in it would miss its row.
+    const QVariantList escritos = ValoresEscritos(tabla, campos, valores);
     QStringList asignaciones, condiciones;
     for (int i = 0; i < campos.size(); ++i) {
         const QString c = Esquema::Identificador(campos.at(i));
@@ -32,16 +82,16 @@
               condiciones.join(" AND "));
     // Placeholders are bound in statement order: the SET values first, then the key values again
     // for WHERE, so the example above binds A, B, C, A.
-    for (int i = primera; i < valores.size(); ++i)
-        q.addBindValue(valores.at(i));
+    for (int i = primera; i < escritos.size(); ++i)
+        q.addBindValue(escritos.at(i));
     for (int i = 0; i < columnasClave; ++i)
-        q.addBindValue(valores.at(i));
+        q.addBindValue(escritos.at(i));
     if (const Resultado r = BaseDatos::Escribe(q); !r)
         return r;
     // Zero affected rows means no row had the key, so the record is added instead.
     if (q.numRowsAffected() > 0)
         return {};
-    return Inserta(db, tabla, campos, valores);
+    return Inserta(db, tabla, campos, escritos);
 }
 
 Resultado RegistroSql::Inserta(QSqlDatabase db, const QString& tabla, const QStringList& campos,
@@ -54,7 +104,8 @@
     QSqlQuery q(db);
     q.prepare("INSERT INTO " + Esquema::Identificador(tabla) + " (" + nombres.join(", ") +
               ") VALUES (" + marcas.join(", ") + ")");
-    for (const QVariant& v : valores)
+    const QVariantList escritos = ValoresEscritos(tabla, campos, valores);
+    for (const QVariant& v : escritos)
         q.addBindValue(v);
     return BaseDatos::Escribe(q);
 }
@@ -83,25 +134,10 @@
     std::vector<QVariantList> filas;
     while (q.next()) {
         QVariantList fila;
-        for (int i = 0; i < int(t->columnas.size()); ++i) {
-            // Dates and times go back in the form they are written in, whatever the engine
-            // gives them as.
-            const QVariant v = q.value(i);
-            // A null value goes out unchanged through the default branch.
-            switch (v.isNull() ? TipoColumna::Texto : t->columnas[size_t(i)].tipo) {
-            case TipoColumna::Fecha:
-                fila << BaseDatos::FechaSQL(BaseDatos::FechaDeSQL(v));
-                break;
-            case TipoColumna::FechaHora:
-                fila << BaseDatos::FechaHoraSQL(BaseDatos::FechaHoraDeSQL(v));
-                break;
-            case TipoColumna::Booleano:
-                fila << v.toBool();
-                break;
-            default:
-                fila << v;
-            }
-        }
+        // Dates and times go back in the form they are written in, whatever the engine gives
+        // them as.
+        for (int i = 0; i < int(t->columnas.size()); ++i)
+            fila << FormaEscrita(q.value(i), t->columnas[size_t(i)].tipo);
         // The extra values follow the row's columns, matching the order of campos + camposExtra
         // below.
         filas.push_back(fila + valoresExtra);
